The panel's keyboard tests say little about the ends of a parameter's range. The numbers typed into the value entry, such as 95 and -7.5, all lie inside their ranges, and no check steps a knob or slider outwards once it stands at an end. A value that ran past its limit, or a gesture left open there, would go unnoticed. Please cover both ways for the numeric controls: keys that step outwards from either end should leave the value there with its gestures closed, and out-of-range numbers typed for Frequency and Output should be committed as the nearest limit.

The keyboard reaches a numeric parameter in two ways: by stepping it with the arrow and page keys, and by typing a number into the entry that Return opens. A user can ask for a value outside the range in both ways, so both need a check at the limits. The typed values in use now are 95 and 300 for Frequency and -7.5 for Output. ParameterTable gives Frequency the range 20 to 320 and Output the range -48 to 48, so each of those numbers is legal and none of them shows what the commit does with an illegal one.

The stepping side has a similar gap. For each numeric control, the loop closes by confirming that Ctrl-S, Ctrl-Up and Space are left for the host and that the value has not moved. It probably visits End and Home earlier, but I find no step that starts at an end and points outwards. This is where a control that adds its step without limiting the sum would go wrong, and where an early return could leave a host gesture open.

I add the stepping check inside that same loop, directly after the host-key checks. The control still has the focus there, and row and index already name its parameter, so every numeric control is covered without a second loop and without a second focus wait. A separate test would have to repeat the setup that enables the position knob and the walk through the controls.

The two ends mirror each other, so a local lambda, staysAt, takes the jump key, the arrow key, the page key and the limit. It presses the jump key and then the plain arrow, the arrow with Shift and the page key, and it compares the value after each one. For Frequency, End gives 320, and Page Up with its large step of 10 would ask for 330; the expected value stays 320. From Home, Down would ask for 19 and the expected value stays 20. The present lines press none of these outward keys after the host-key checks, so a value of 330 would pass there unseen.

I compare with a tolerance of 1e-4 and not exactly. The Input and Output steps are fractions of a decibel, and the value goes through the 0 to 1 scale and back, so an exact comparison could fail on rounding alone. The tolerance is still far below the finest step of 0.1, so a real step past the limit cannot hide in it.

For gestures I compare begun with ended for the parameter and do not fix a count. Whether a key that cannot move the value still opens a gesture is a choice of the control, and I do not want this test to decide it. An unclosed gesture is different, because a host may then go on treating the parameter as being touched. The counts may already hold earlier key presses, but that does not matter, since only their equality is checked. For the same reason I do not assert that the outward keys are reported as used; I assert it only for End and Home, which really do jump to a value.

The typed side rests on a contract that is already written down: ValueEntry::commit is documented to clamp the number into the range and to hide the editor. The new test pins down both halves. Typing 999 for Frequency must give 320 and typing 5 must give 20; for Output, 99 must give 48 and -99 must give -48. Frequency is a knob and Output is a slider, so both kinds of control are covered, and Output adds the minus sign. The limits are compared exactly, because a clamped value is the limit itself and these limits are whole numbers.

The order of the cases has a use too. Each pair goes to the upper end first and then to the lower one, so every commit has to move the value. A commit that rejected the number and kept the old value would therefore fail in each case, since Frequency starts at 170 and Output at 0. The numbers have at most three characters, no more than those typed already, so a limit on the entry's length, if there is one, should not interfere.

Typing now needs the same character loop in a fourth place. I move it into a fixture helper, typeText, which sends one key press per character with the text character filled in, and I let the three existing loops use it. The key presses stay the same, including the short pump inside press, so the checks around 95, 300 and -7.5 mean what they meant before. The explanation of why each character is its own key press moves to the helper with the loop.

In the new test the entry has to be open before anything is typed, so I assert that it is visible. Without that, the digits would go to the control itself and the failure message would point at the wrong thing. I hold the entry as a juce::Component pointer, because the test asks it only whether it is visible. After Return I pump for 50 ms, as the neighbouring checks do, since closing the entry may need messages to arrive.

@@ -90,6 +90,14 @@
         const bool used = panel->getPeer()->handleKeyPress (key);
         pump (10);
         return used;
+    }
+
+    // Types into the open value entry. Each character goes in as its own key press, with the text
+    // character filled in, as the entry receives it from a keyboard.
+    void typeText (const std::string& text)
+    {
+        for (const char c : text)
+            press (juce::KeyPress (c, 0, (juce::juce_wchar) c));
     }
 
     // The mark follows the focus on the framework's asynchronous focus
@@ -560,6 +568,22 @@
         EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0))) << row->id;
         EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::spaceKey))) << row->id << " space (the host's play)";
         EXPECT_EQ (plain (row->id), before) << row->id;
+
+        // At either end of the range a step outwards leaves the value where it is, and a gesture
+        // that such a key opens is closed again.
+        const auto staysAt = [&] (int jump, int arrow, int page, float limit)
+        {
+            EXPECT_TRUE (press (juce::KeyPress (jump))) << row->id;
+            for (const auto& key : { juce::KeyPress (arrow), juce::KeyPress (arrow, shift, 0), juce::KeyPress (page) })
+            {
+                press (key);
+                EXPECT_NEAR (plain (row->id), limit, 1e-4)
+                    << row->id << " left its range with " << key.getTextDescription();
+            }
+        };
+        staysAt (juce::KeyPress::endKey, juce::KeyPress::upKey, juce::KeyPress::pageUpKey, row->end);
+        staysAt (juce::KeyPress::homeKey, juce::KeyPress::downKey, juce::KeyPress::pageDownKey, row->start);
+        EXPECT_EQ (gestures.begun[index], gestures.ended[index]) << row->id << ": a gesture is left open";
     }
 }
 
@@ -575,10 +599,7 @@
     // number; otherwise "95" would be added to it.
     EXPECT_EQ (knob.valueEditor.getHighlightedRegion(), juce::Range<int> (0, 3)) << "its text is selected";
 
-    // Each character goes in as its own key press, with the text character filled in, as the entry
-    // receives it from a keyboard.
-    for (const char c : std::string ("95"))
-        press (juce::KeyPress (c, 0, (juce::juce_wchar) c));
+    typeText ("95");
     press (juce::KeyPress (juce::KeyPress::returnKey));
     // Closing the entry and committing the value may take messages to finish, so both are checked
     // after a pump.
@@ -590,8 +611,7 @@
     focusOn (knob);
     press (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (knob.valueEditor.isVisible());
-    for (const char c : std::string ("300"))
-        press (juce::KeyPress (c, 0, (juce::juce_wchar) c));
+    typeText ("300");
     press (juce::KeyPress (juce::KeyPress::escapeKey));
     pump (50);
     EXPECT_FALSE (knob.valueEditor.isVisible()) << "Escape closes the entry";
@@ -605,11 +625,42 @@
     press (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (slider.valueEditor.isVisible());
     EXPECT_EQ (slider.valueEditor.getText(), "0.0");
-    for (const char c : std::string ("-7.5"))
-        press (juce::KeyPress (c, 0, (juce::juce_wchar) c));
+    typeText ("-7.5");
     press (juce::KeyPress (juce::KeyPress::returnKey));
     pump (50);
     EXPECT_EQ (plain (ParameterIds::output), -7.5f);
+}
+
+// A number typed beyond the range is committed as the nearest end of it.
+TEST_F (PanelWithoutMouse, TypedNumbersBeyondTheRangeAreCommittedAsItsEnds)
+{
+    struct Case
+    {
+        juce::Component* control;
+        juce::Component* entry;
+        const char* id;
+        const char* typed;
+        float expected;
+    };
+    auto& knob = panel->frequencyKnob;
+    auto& slider = panel->outputSlider;
+    // The upper end comes first and the lower one second, so that every commit moves the value and
+    // a number that was merely refused would show.
+    const Case cases[] = { { &knob, &knob.valueEditor, ParameterIds::frequency, "999", 320.0f },
+                           { &knob, &knob.valueEditor, ParameterIds::frequency, "5", 20.0f },
+                           { &slider, &slider.valueEditor, ParameterIds::output, "99", 48.0f },
+                           { &slider, &slider.valueEditor, ParameterIds::output, "-99", -48.0f } };
+    for (const auto& c : cases)
+    {
+        focusOn (*c.control);
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (c.entry->isVisible()) << c.id;
+        typeText (c.typed);
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        pump (50);
+        EXPECT_FALSE (c.entry->isVisible()) << c.id << " after " << c.typed;
+        EXPECT_EQ (plain (c.id), c.expected) << c.id << " after " << c.typed;
+    }
 }
 
 TEST_F (PanelWithoutMouse, SpaceAndReturnSwitchAndArrowsStepThroughStyle)
